The redo-after-storing road test is harder to follow than what it checks. Saving all diagrams and the project is spelled out twice, zooming in and then reading the zoom is spelled out twice, and the comparison that allows just one stored zoom is written out four times. The two ways of storing also need a local struct, an array and a running column counter. Please tidy this so that each round reads as the user's steps. Every check, the order of the rounds and the places of the Goals must stay. The wording of a failed zoom check may change, provided it still shows the stored values.

The test runs one scenario twice: zoom, draw a Goal, Undo, zoom again, store the plan, Redo, and then look at what the project holds. The rounds differ in how the plan is stored, which is either by a save or by closing the window. That is a small difference, but the present lines surround it with so much mechanism that the scenario is hard to see.

The first source of noise is the table of storings. `Storing` has a name and a flag, and `storings` has exactly two rows, one for each value of `closesTheWindow`. The name therefore follows from the flag, and the struct carries no information that the flag lacks. A loop over `false` and `true`, with the trace text chosen from the flag, says the same thing and keeps the order, with the save first and the closed window second.

The second source is `column`. It exists so that the second Goal is not drawn on top of the first, and it is incremented inside the `QPoint` argument. In the first round `150 + 250 * column++` gives x = 150, and in the second it gives x = 400, both at y = 600. With two fixed rounds I can write `closesTheWindow ? 400 : 150`. The first Goal still lands at (150, 600) and the second at (400, 600), but the reader no longer has to follow a counter across iterations.

The third source is the repeated pairs of calls. `zoomIn` returns nothing, so both callers in the test follow it immediately with `zoomOf(plan)` to learn the result. No caller zooms without wanting the new value. Returning the zoom from `zoomIn` after the posted events are handled gives the same reading at the same moment, because nothing ran between the two calls before. `zoomOf` stays as a function of its own, since the test also reads the zoom of a reopened window and the zoom after the Redo.

The save is also a pair. `VL_Mavo_SaveAllDiagrams()` has to come before `SaveRequest(11)`, where mode 11 saves without asking. The order matters, because the diagrams presumably have to reach the model before the model is written out. Having that pair in one place means the order cannot drift between the two uses. I want the helper to return the answer of `SaveRequest` and not to assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the round would carry on after a failed save. With `ASSERT_EQ` against 1 kept at the call site, a refused save still ends the test there and the report still shows the number returned.

The same concern shapes the zoom comparison, which compares `storedZoomsOf(diagram)` with a one-element vector four times. Two of these checks are `ASSERT_EQ` and two are `EXPECT_EQ`, and that distinction is deliberate: the preconditions stop the test, while the results after the Redo are collected. A void helper would have to choose one severity for all four. A predicate returning `::testing::AssertionResult` leaves the choice with the caller, so I can keep `ASSERT_TRUE` where the test asserts today and `EXPECT_TRUE` where it only expects. The texts "redone" and "saved after the redo" can still be streamed onto the latter.

The predicate must not become weaker than the equality it replaces. Checking that the zoom is somewhere among the stored values would miss the very fault this test is for, which is a text of the later storing left beside the one of the step. Suppose the step's zoom reads "120" and the later one "144". If the project holds only "120", both the present comparison and the new one pass. If it holds "120" and "144", the present comparison fails because the vectors differ in length, and the new one fails for the same reason, since it still compares the whole vector with a vector holding just the expected zoom. An empty list fails in both forms too.

A plain `bool` would keep the strictness but lose the diagnosis, because gtest would then print little more than false. `AssertionFailure()` lets me stream the values found through `::testing::PrintToString` together with the zoom expected to stand alone. In the example, the message lists both "120" and "144" and says that 120 was expected alone. The wording differs from what `ASSERT_EQ` prints, but the facts needed to understand the failure are all there.

That leaves the branch that does the storing. Closing consists of `close()` followed by handling the deferred deletions, which is what really makes the window go away. I give that a name as well, although it has one caller, because the two arms of the branch then stand side by side as the two storings the test is about. The helper takes the pointer by value, so `plan` still holds the old address afterwards, just as it does now. It is not dereferenced before `openMonday(project)` replaces it: the Redo is chosen from `project` in that round.

I considered splitting the rounds into two separate tests, which would remove the flag entirely. I decided against it because the second round now starts from a plan that already holds the first round's Goal and its saved state. Separate tests would each start from a fresh plan, and that combination would no longer be exercised. Keeping the loop preserves it.

I also leave the later `if` that reopens the plan, enlarges it and compares its zoom. It belongs to the closed-window round alone, and it sits after the Redo, so merging it with the storing branch would change the order of the steps.

No further case is needed, since the behaviour under test is unchanged. What has to hold is that the same checks run in the same sequence: the step's zoom alone after drawing, the later zoom alone after storing, the step's zoom alone after the Redo, and the window's current zoom alone after the last save. The helpers use only gtest facilities and functions the test already calls, so no new include is required.

@@ -41,6 +41,15 @@
     return zooms;
   }
 
+  // Whether the project holds the zoom as the diagram's stored one and no other beside it; a
+  // failure shows every value found.
+  static ::testing::AssertionResult storesOnly(int32_t diagram, const std::string& zoom) {
+    const std::vector<std::string> stored = storedZoomsOf(diagram);
+    if (stored == std::vector<std::string>{zoom}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored zooms " << ::testing::PrintToString(stored) << ", expected "
+                                         << zoom << " alone";
+  }
+
   static std::string zoomOf(TMyMDIForm* window) {
     return std::to_string(window->Control().GEDiagramGetZoom(window->EditorDiagram));
   }
@@ -53,9 +62,23 @@
     ASSERT_EQ(boxes(window).size(), shown + 1);
   }
 
-  static void zoomIn(TMyMDIForm* window) {
+  // The window zoomed in from its menu; the zoom it has after.
+  static std::string zoomIn(TMyMDIForm* window) {
     window->MenuItem("ZoomIn1")->trigger();
     QApplication::sendPostedEvents();
+    return zoomOf(window);
+  }
+
+  // Every diagram stored and then the project saved; what the save request answers.
+  static int32_t storeAllAndSave() {
+    VL_Mavo_SaveAllDiagrams();
+    return SaveRequest(11);
+  }
+
+  // The window closed as the user closes it; it is gone after.
+  static void closeWindow(TMyMDIForm* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -64,41 +87,31 @@
 // diagram. After the Redo the plan holds the Goal and the zoom of its step alone, and a save
 // keeps it so.
 TEST_F(RedoAfterStoringRoadTest, ARedoneStepLeavesTheStoredTextsItMadeAlone) {
-  struct Storing {
-    const char* name;
-    bool closesTheWindow;
-  };
-  const Storing storings[] = {{"a save", false}, {"the window closed", true}};
   TMyMDIForm* plan = drawnMonday();
   ASSERT_NE(plan, nullptr);
   enlarge(plan);
   TMyMDIForm* project = host::EditorWindows().front();
   const int32_t diagram = plan->DiagramId;
-  int32_t column = 0;
-  for (const Storing& storing : storings) {
-    SCOPED_TRACE(storing.name);
+  for (const bool closesTheWindow : {false, true}) {
+    SCOPED_TRACE(closesTheWindow ? "the window closed" : "a save");
     const DiagramTexts before = heldInModel(plan);
-    zoomIn(plan);
-    const std::string stepZoom = zoomOf(plan);
-    drawGoal(plan, QPoint(150 + 250 * column++, 600));
+    const std::string stepZoom = zoomIn(plan);
+    drawGoal(plan, QPoint(closesTheWindow ? 400 : 150, 600));
     const DiagramTexts drawn = heldInModel(plan);
     ASSERT_NE(drawn, before);
-    ASSERT_EQ(storedZoomsOf(diagram), std::vector<std::string>{stepZoom});
+    ASSERT_TRUE(storesOnly(diagram, stepZoom));
     chooseFromDiagramMenu(plan, "Undo1");
     ASSERT_EQ(heldInModel(plan), before);
-    zoomIn(plan);
-    const std::string laterZoom = zoomOf(plan);
-    if (storing.closesTheWindow) {
-      plan->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::string laterZoom = zoomIn(plan);
+    if (closesTheWindow) {
+      closeWindow(plan);
     } else {
-      VL_Mavo_SaveAllDiagrams();
-      ASSERT_EQ(SaveRequest(11), 1);
+      ASSERT_EQ(storeAllAndSave(), 1);
     }
-    ASSERT_EQ(storedZoomsOf(diagram), std::vector<std::string>{laterZoom});
-    chooseFromDiagramMenu(storing.closesTheWindow ? project : plan, "Redo1");
-    EXPECT_EQ(storedZoomsOf(diagram), std::vector<std::string>{stepZoom}) << "redone";
-    if (storing.closesTheWindow) {
+    ASSERT_TRUE(storesOnly(diagram, laterZoom));
+    chooseFromDiagramMenu(closesTheWindow ? project : plan, "Redo1");
+    EXPECT_TRUE(storesOnly(diagram, stepZoom)) << "redone";
+    if (closesTheWindow) {
       plan = openMonday(project);
       ASSERT_NE(plan, nullptr);
       enlarge(plan);
@@ -106,9 +119,8 @@
     }
     EXPECT_EQ(heldInModel(plan), drawn);
     EXPECT_EQ(shownInWindow(plan), drawn);
-    VL_Mavo_SaveAllDiagrams();
-    ASSERT_EQ(SaveRequest(11), 1);
-    EXPECT_EQ(storedZoomsOf(diagram), std::vector<std::string>{zoomOf(plan)}) << "saved after the redo";
+    ASSERT_EQ(storeAllAndSave(), 1);
+    EXPECT_TRUE(storesOnly(diagram, zoomOf(plan))) << "saved after the redo";
     EXPECT_TRUE(platform::testing::testUi().messages().empty());
   }
 }
